The physics fuzz target spells out the same steps several times. Adding a mass is written one way for a lone mass, another for a lattice, and a third way for piles and mixed ranges. Only the lone mass has its handle verified. The state that both separation passes start from is also prepared twice. A copy that drifts would weaken the checks unnoticed. Please remove this repetition, and have bulk-created masses verified for their handle as well. Input bytes must be read in the same order, so that existing inputs keep their meaning, and no check may be lost.

Three bulk operations create masses here: `crowd`, `pile` and `mixed`. Each has its own loop with the same condition, `n < count && masses.size() < kMaxMasses`. `pile` and `mixed` go through `addMass`, but `crowd` repeats `emplace_back` and `NewPhysX` by hand, because `addMass` is defined below it. The `kNewMass` case writes the same two calls a third time, with its own test against `kMaxMasses`.

The copies do not agree on what they verify. `kNewMass` checks that the new handle equals the index of the mass in `masses`, while `addMass` and `crowd` do not. That equality matters most in bulk creation, because `crowd` and `mixed` derive positions from the index `i`. If a bulk creation handed out a wrong handle, no check at that point would notice it.

`stepAgainstReference` has the same weakness in another form. It copies the table into `expected`, then runs `motionPass` and `snapshotPass` on the copy. A few lines later it does exactly the same for `indexed`. The comparison with `separateAllPairs` is only fair if both vectors start out identical, and today that depends on two blocks being kept alike by hand.

For creation I want one function that owns the whole loop: the cap, the append, `NewPhysX` and the handle check. The callers differ only in how they set up each mass, so they pass that part in. `addMasses` therefore takes a count and a callable that receives the new mass and its index. Moving `addMass` above `crowd` would be a smaller step, but the three loop conditions and the two computations of `i` would remain.

I make the callable a template parameter rather than a `std::function`. The lambdas are used on the spot and never stored, so type erasure buys nothing, and no further header is needed. `kNewMass` becomes a request for one mass with an empty setup. The loop condition then gives the same result as its present `if`: one mass when there is room, and none when `masses` is full.

The order in which bytes are consumed is the main thing to protect, since a saved input means something only through that order. All three bulk operations read their parameters before the loop, and those lines stay where they are. Only `mixed` reads inside the loop, one `in.byte()` per mass, in the `SetRange` argument after `Place`. Its lambda captures `in` by reference and keeps that sequence. It runs only for masses that are really created, so a count above the remaining room still reads no surplus bytes.

Take `crowd` on an empty vector with a count of 3, 2 columns, 2 layers, spacing 5 and range 4. Today mass 0 lands at (0, 0) with range 8 on layer 0, mass 1 at (5, 0) with range 4 on layer 1, and mass 2 at (0, 5) with range 4 on layer 0. With `addMasses` the index is still `masses.size()` taken before the append, so the setup sees 0, 1 and 2 and gives the same values. The difference is that handles 0, 1 and 2 are now each checked.

For the cap, suppose `masses` has room for two more and `pile` asks for five. The present loop stops after two because of the size test, and so does the shared one. A count of zero creates nothing in either form. The reference handed to the setup comes from `masses.back()` after the append, so it is valid as long as the setup does not grow `masses` itself, and none of the lambdas does.

For the step, a small function returns a fresh copy of the table after motion and snapshot, and both vectors come from it. Copying `expected` once before separation would also work, but it would need a third vector or a careful order, because `separateAllPairs` modifies its argument. Both calls must come before `PhysXUpdate()`, which moves the real table, and they do. Nothing between them writes to the table, since `separateAllPairs` works on `expected`. An empty table still gives an empty vector.

The field comparison at the end of the step deserves a name too. It is one long condition inside two nested loops, and it mixes two rules. Positions, velocities and previous positions use `sameValue`, which lets any NaN match any NaN, while `z` and `range` use `sameBits`, because the step should leave them untouched. I move it into `sameRecord` with the same eight comparisons. For example, two records whose `x` are NaNs with different payloads still match, but two whose `range` are such NaNs still do not.

The one thing that becomes stricter is the handle check in bulk creation. The mass table hands out zero-based handles in order and never reuses them, and the `kNewMass` case already relies on `masses` following that order. Lone and bulk creations already mix freely within one input, so the check should hold for bulk creation whenever it holds for a lone mass after it. I do not expect it to reject any input that passes today.

This is itself test code, so what pins it down is replaying the seeds and any saved inputs through the target. Useful inputs are a bulk operation that reaches `kMaxMasses`, a `kMixed` followed by further operations so that a shifted byte would show, and a step with NaN positions. I leave the paired `sameBits` checks after `Place` and `SetVelocity` alone, because each one reads different accessors and sits next to the call it verifies.

@@ -33,6 +33,21 @@
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 // NaN payloads may differ between two correct computations; any NaN matches any NaN.
 bool sameValue(float a, float b) { return sameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
+// A step computes everything but the layer and the range, which it must not touch.
+bool sameRecord(const MassRecord& got, const MassRecord& want) {
+  return sameValue(got.x, want.x) && sameValue(got.y, want.y) && sameValue(got.velX, want.velX) &&
+         sameValue(got.velY, want.velY) && sameValue(got.prevX, want.prevX) && sameValue(got.prevY, want.prevY) &&
+         sameBits(got.z, want.z) && sameBits(got.range, want.range);
+}
+
+// A copy of the mass table after motion and snapshot: what a separation pass starts from.
+std::vector<MassRecord> beforeSeparation() {
+  const auto& table = veltra::massTable();
+  std::vector<MassRecord> records(table.data(), table.data() + table.count());
+  veltra::motionPass(records.data(), table.count(), veltra::inertion());
+  veltra::snapshotPass(records.data(), table.count());
+  return records;
+}
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -43,17 +58,13 @@
   --stepsLeft;
   auto& table = veltra::massTable();
   const int count = table.count();
-  std::vector<MassRecord> expected(table.data(), table.data() + count);
-  veltra::motionPass(expected.data(), count, veltra::inertion());
-  veltra::snapshotPass(expected.data(), count);
+  std::vector<MassRecord> expected = beforeSeparation();
   static std::vector<veltra::ActingPair> pushed, gridPushed;
   pushed.clear();
   gridPushed.clear();
   veltra::separateAllPairs(expected.data(), count, &pushed);
   // The grid pass itself, which PhysXUpdate leaves to all pairs on tables this small.
-  std::vector<MassRecord> indexed(table.data(), table.data() + count);
-  veltra::motionPass(indexed.data(), count, veltra::inertion());
-  veltra::snapshotPass(indexed.data(), count);
+  std::vector<MassRecord> indexed = beforeSeparation();
   static veltra::SeparationGrid grid;
   grid.run(indexed.data(), count, &gridPushed);
   PhysXUpdate();
@@ -64,13 +75,7 @@
     check(c.a == pushed[i].outer && c.b == pushed[i].inner);
   }
   for (const MassRecord* records : {table.data(), indexed.data()}) {
-    for (int i = 0; i < count; ++i) {
-      const MassRecord& got = records[i];
-      const MassRecord& want = expected[static_cast<std::size_t>(i)];
-      check(sameValue(got.x, want.x) && sameValue(got.y, want.y) && sameValue(got.velX, want.velX) &&
-            sameValue(got.velY, want.velY) && sameValue(got.prevX, want.prevX) && sameValue(got.prevY, want.prevY) &&
-            sameBits(got.z, want.z) && sameBits(got.range, want.range));
-    }
+    for (int i = 0; i < count; ++i) check(sameRecord(records[i], expected[static_cast<std::size_t>(i)]));
   }
 }
 
@@ -115,6 +120,21 @@
       break;
   }
 }
+
+// Adds `count` masses, or as many as there is room for, and calls
+// `setup(mass, index)` on each before the next is made.
+template <typename Setup>
+void addMasses(std::vector<vLPhysX>& masses, int count, Setup setup) {
+  for (int n = 0; n < count && masses.size() < kMaxMasses; ++n) {
+    const int i = static_cast<int>(masses.size());
+    masses.emplace_back();
+    vLPhysX& m = masses.back();
+    m.NewPhysX();
+    check(m.handle == i);
+    setup(m, i);
+  }
+}
+
 // Masses on a lattice of `columns`, every third one twice as wide, spread over
 // a few layers: enough of them, and close enough, for the index to matter.
 void crowd(Input& in, std::vector<vLPhysX>& masses) {
@@ -122,33 +142,22 @@
   const int columns = in.byte() % 16 + 1;
   const int layers = in.byte() % 3 + 1;
   const float spacing = in.number(), range = in.number();
-  for (int n = 0; n < count && masses.size() < kMaxMasses; ++n) {
-    const int i = static_cast<int>(masses.size());
-    masses.emplace_back();
-    vLPhysX& m = masses.back();
-    m.NewPhysX();
+  addMasses(masses, count, [&](vLPhysX& m, int i) {
     m.SetX(static_cast<float>(i % columns) * spacing);
     m.SetY(static_cast<float>(i / columns) * spacing);
     m.SetRange(i % 3 == 0 ? range * 2 : range);
     m.SetZ(static_cast<float>(i % layers));
-  }
-}
-
-vLPhysX& addMass(std::vector<vLPhysX>& masses) {
-  masses.emplace_back();
-  masses.back().NewPhysX();
-  return masses.back();
+  });
 }
 
 // Masses piled on one spot: stepped, they split into stacks, lines and rings.
 void pile(Input& in, std::vector<vLPhysX>& masses) {
   const int count = in.byte();
   const float x = in.number(), y = in.number(), range = in.number();
-  for (int n = 0; n < count && masses.size() < kMaxMasses; ++n) {
-    vLPhysX& m = addMass(masses);
+  addMasses(masses, count, [&](vLPhysX& m, int) {
     m.Place(x, y);
     m.SetRange(range);
-  }
+  });
 }
 
 // Masses scattered about a spot whose ranges span up to ten orders of
@@ -156,12 +165,10 @@
 void mixed(Input& in, std::vector<vLPhysX>& masses) {
   const int count = in.byte();
   const float range = in.number();
-  for (int n = 0; n < count && masses.size() < kMaxMasses; ++n) {
-    const int i = static_cast<int>(masses.size());
-    vLPhysX& m = addMass(masses);
+  addMasses(masses, count, [&](vLPhysX& m, int i) {
     m.Place(static_cast<float>(i * 37 % 41) * range, static_cast<float>(i * 53 % 43) * range);
     m.SetRange(static_cast<float>(range * std::exp2((in.byte() - 128) / 8.0)));
-  }
+  });
 }
 }  // namespace
 
@@ -179,11 +186,7 @@
     if (masses.empty() && veltra::fuzz::namesMass(op)) continue;
     switch (op) {
       case veltra::fuzz::kNewMass:
-        if (masses.size() < kMaxMasses) {
-          masses.emplace_back();
-          masses.back().NewPhysX();
-          check(masses.back().handle == static_cast<int>(masses.size()) - 1);
-        }
+        addMasses(masses, 1, [](vLPhysX&, int) {});
         break;
       case veltra::fuzz::kSetX: {
         vLPhysX& m = pick();
